KnowsMistypedKeywords hides which word of each script fragment gets mistyped. A reader has to work it out from trailing blanks, closing parentheses and an index that relies on npos wrapping around to 0. Make the mistyped word of each fragment plain in the test data, so that the test is easy to read and extend. The texts tried, their order and the checks must stay the same.

KnowsMistypedKeywords keeps one valid script as a vector of strings, and the last word of each string is the one that may be mistyped. That convention stands only in a comment, so the loop has to recover the word by searching. It trims trailing blanks with find_last_not_of, looks for the last ')' or blank with find_last_of, adds 1, and puts the trimmed blanks back after the typo. For "script" there is no such character, so the code depends on npos + 1 being 0. That is correct, but it needs three lines of comment, and the parsing takes up more room than what the test is about.

The split is fixed when the table is written, so the table should state it. I give each entry two members: front, the text before the word, and word, the word itself. The loop then appends front, followed by either the word or its typo, and meant is simply the word of the chosen entry. I also considered moving the search into a helper function, but that would only relocate the parsing and keep the unwritten convention. Splitting the whole script at blanks would not do either: "subset(0,64)" has no blank behind the keyword, and names such as "s" and "w" would become candidates for a typo.

The blanks need care. At present a blank that follows a word belongs to the same string, as in "s generate ". With front and word there is no third part, so that blank moves to the front of the next entry. Take a typo that turns generate into genrate. Today the second string is trimmed to "s generate", start is 2, meant is "generate", and the string contributes "s genrate " before "w subset" follows. With the new table the same entry contributes " s genrate" and the next one " w subset". Both ways the text begins "script s genrate w subset(0,64)". For "(0,64) marker3" start is 7 today, which gives "marker3"; the new entry holds "(0,64) " and "marker3" directly.

Random draws matter here, because the loop collects 105 faulty texts from one seeded generator, and the counts in right and wrong depend on which texts those are. The table therefore keeps its 20 entries in the same order, so choose gets the same count and an index means the same word. typo is still called once per text, with the same argument, after choose. The sequence of texts is therefore the same as before, and so are the two counts.

No new case is needed, since the test itself covers the table. What has to hold is that the entries joined together give exactly the old script, including the single blanks between words and none before "(0,64)" or "(0)". I check that by reading the fronts and words in sequence against the old strings.

@@ -245,12 +245,17 @@
 }
 
 TEST(CheckText, KnowsMistypedKeywords) {
-  // Joined together, the pieces form one valid script, and each piece ends in the word that may be
-  // mistyped.
-  const std::vector<std::string> words = {"script ",  "s generate ", "w subset",  "(0,64) marker3",    "(0) repeat ",
-                                          "forever ", "wait ",       "until ",    "trigger5 ",         "end ",
-                                          "repeat ",  "wait ",       "64 clear ", "trigger1 ",         "repeat ",
-                                          "until ",   "trigger2 ",   "generate ", "w end repeat end ", "script"};
+  // A word that may be mistyped, and what stands between it and the one before. Joined together, the pieces form one
+  // valid script.
+  struct Piece {
+    std::string front;
+    std::string word;
+  };
+  const std::vector<Piece> words = {
+      {"", "script"},   {" s ", "generate"}, {" w ", "subset"},   {"(0,64) ", "marker3"},    {"(0) ", "repeat"},
+      {" ", "forever"}, {" ", "wait"},       {" ", "until"},      {" ", "trigger5"},         {" ", "end"},
+      {" ", "repeat"},  {" ", "wait"},       {" 64 ", "clear"},   {" ", "trigger1"},         {" ", "repeat"},
+      {" ", "until"},   {" ", "trigger2"},   {" ", "generate"},   {" w end repeat ", "end"}, {" ", "script"}};
   std::size_t right = 0;
   std::size_t wrong = 0;
   std::size_t all = 0;
@@ -259,19 +264,10 @@
     while (all < 105) {
       const std::size_t mistyped = choose(random, words.size());
       std::string text;
-      std::string meant;
+      const std::string& meant = words[mistyped].word;
       for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i != mistyped) {
-          text += words[i];
-          continue;
-        }
-        // The trimmed piece's last word starts after its last ')' or blank: for "(0,64) marker3"
-        // it is "marker3". For "script" nothing is found, npos + 1 wraps to 0, and the whole word
-        // is meant. The trailing blanks are appended again after the typo.
-        std::string word = words[i].substr(0, words[i].find_last_not_of(' ') + 1);
-        const std::size_t start = word.find_last_of(") ") + 1;
-        meant = word.substr(start);
-        text += word.substr(0, start) + typo(random, meant) + words[i].substr(word.size());
+        text += words[i].front;
+        text += i == mistyped ? typo(random, meant) : words[i].word;
       }
       if (countErrors(text) == 0) continue;
       ++all;
